When a two-digit segment of an account code is filled in with a single digit, such as "4" for "04", the joined code comes out one digit short and the later digits shift. A single digit there should count as its zero-padded value, so the code keeps its length.

Junta concatenates the segments exactly as it receives them, and its own comment admits the consequence: "4" in place of "04" shortens the code and moves every digit after it. The account form puts the result of Junta straight into its code field, so a user who types one digit into a pair gets a different account code from the one intended. A shortened code is still non-empty text, so a check for a blank code would not stop it.

Take the segments "1", "1", "1", "1", "1", "4", "00". At present they join to "11111400", which has eight digits, with the 4 where the first digit of the pair belongs. With padding they give "111110400", nine digits with the pair reading 04. If the sixth segment is already "04", the result is "111110400" both before and after, so callers that pass full segments see no difference.

I pad inside Junta because that is where position and text meet: the index of a segment determines its width, and kFins already holds the ends from which that width follows. A small helper takes the difference between two neighbouring ends, which avoids a second table that could drift from the first. Refusing the short segment with a message would also protect the code, but it would make the user type a zero whose place is never in doubt.

A blank segment has to stay as it is. Segments that are not shown are empty and must add nothing, and turning a forgotten one into "00" would invent a value that the user never gave. Text already at or over its width is left alone, since rightJustified does not truncate by default, and entries past the twelfth are joined untouched because kFins has no width for them. A test should pin down the example above, a list of full segments joining to the same code as today, and an empty pair remaining empty.

@@ -169,6 +169,13 @@
 // entries.
 const int kFins[] = {1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19};
 
+// How many digits the segment at this index takes: the distance from the end of the one before it,
+// which is 1 for the first five and 2 for the others. The index must be below twelve.
+int larguraDe(int indice)
+{
+    return indice == 0 ? kFins[0] : kFins[indice] - kFins[indice - 1];
+}
+
 // How many segments a code of this length has: 11 digits end at the eighth entry of kFins, 19 at
 // the twelfth. Any other length, 9 included, counts as seven.
 int contagemDe(int comprimento)
@@ -232,9 +239,16 @@
 
 QString TPlanoContas::Junta(const QStringList& segmentos)
 {
-    // Undoes SegmentosDe, as the segments not shown are empty and add nothing. Nothing is padded
-    // here: "4" in place of "04" would shorten the code and shift the digits after it.
-    return segmentos.join(QString());
+    // Undoes SegmentosDe, as the segments not shown are empty and add nothing. A short segment is
+    // padded with zeros on the left, because "4" in place of "04" would shorten the code and shift
+    // the digits after it. A blank one is left as it is: no value was given for it.
+    QString codigo;
+    for (int i = 0; i < segmentos.size(); ++i) {
+        const QString& segmento = segmentos[i];
+        const bool completa = i < 12 && !segmento.trimmed().isEmpty();
+        codigo += completa ? segmento.rightJustified(larguraDe(i), u'0') : segmento;
+    }
+    return codigo;
 }
 
 QString TPlanoContas::SegmentoFaltando(const QStringList& segmentos, int contagem) const
